When `ExpectFirst` finds that a search gives a value where none is expected, or none where one is expected, it stops at that point. The OpenMP thread count it had just set stays in force for the cases and tests that follow, and the remaining thread counts are not tried. A search that throws leaves the thread count changed too. Make `ExpectFirst` put the previous thread count back however it ends, and have it check all three thread counts even after a mismatch. Cover both with tests, so that one failure neither distorts later results nor hides which thread counts are wrong.

`ExpectFirst` saves `omp_get_max_threads()` in `before`, sets 1, 2 and 5 threads in turn, runs the search under each, and calls `omp_set_num_threads(before)` as its last statement. That restores the count only when control reaches the end of the function. The comment beside the restore promises that later tests run with the thread count they started with, and there are two ways in which that promise is broken.

The first way is the `ASSERT_EQ` on `has_value()` inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and the comment above it relies on exactly that to guard the dereference of `c.first`. The same return also jumps past the restore. The second way is an exception: `search` is an arbitrary `std::function`, and if it throws, the stack unwinds past the restore as well. This program does throw plain ints for fatal conditions, so a throwing search is not far-fetched.

Take a process whose thread count is 8 and a search that returns no value under 1 thread where the case expects one. At present the assertion fails in the first pass, the function returns, and the count stays at 1. The next call to `ExpectFirst` then reads 1 as its `before` and faithfully restores 1 at its end, so the 8 is lost for the rest of the process. Had the mismatch appeared only under 5 threads, everything afterwards would run with 5 instead. With the new code the same input leaves the count at 8 after the failing case, and the next case starts from 8.

The early return has a second cost. In that example the passes with 2 and 5 threads never run, so the output says that 1 thread is wrong and nothing about the others. For a check whose whole point is that the result does not depend on the thread count, the pattern of failures is the most useful information: wrong everywhere suggests the validity rule or the key, whereas wrong only under 5 suggests the way partial results are combined.

For the restore I use a small scoped class, `RestoredThreadCount`, which reads the count in its constructor and sets it back in its destructor. It covers the normal end, an early return and an exception with one mechanism. Calling `omp_set_num_threads(before)` ahead of each possible exit would be easy to forget when another assertion is introduced, and it would not help with exceptions unless I wrapped the loop in a `try` block. A `TearDown` in the fixture would protect the next test but not the next case, because several cases run within one test.

The class is not copyable, since a copy would restore the count twice and at an unexpected moment. Its constructor is written out rather than defaulted, so a `const` local of the type is plainly valid. Because the destructor has an effect, I don't expect an unused-variable warning for the local either.

For the second problem I turn the presence check into an `EXPECT_EQ`. It still fails the test with the same label and thread count in its message, but the loop goes on. The dereference then needs a guard of its own, because after a non-fatal failure one side may be empty. The condition therefore becomes `found && c.first`, so the key and kind are compared only when both sides hold a value. When both are present or both are empty, the behaviour is as before. When just one is present, there is exactly one failure for that thread count, not a dereference of an empty optional.

Both fixes make a difference only when something is wrong, so ordinary passing cases would never show whether they work. I want tests that drive `ExpectFirst` with deliberately wrong searches. That needs the failures it reports to be collected instead of failing the enclosing test, and GoogleTest offers this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` would be shorter, but it only says that one failure with a given text occurred. Using `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly lets me look at the thread counts searched and at the count left behind even when the number of failures is off.

The mismatch test has three scenarios: a value missed under 1 thread, a value too many under 2, and a neighbouring key under 5. Each stand-in search records the `omp_get_max_threads()` it sees and is right under the other two counts. For each scenario I expect the searches to have run under 1, 2 and 5, exactly one failure, and a message naming the thread count that was wrong. In the first scenario the present code would record only 1 and leave the count there; the new code records all three counts and reports a single failure for 1 thread.

The starting count in these tests matters. If the process happened to start with 1 thread and the leaked count were 1, a missing restore would go unnoticed. So each test first sets 3, which is none of the values `ExpectFirst` uses, and expects 3 afterwards. The tests hold a `RestoredThreadCount` themselves, so this 3 does not leak into whatever runs next.

The throwing case is separate and short: the search throws an int, `EXPECT_THROW` expects an int to come through `ExpectFirst`, and the count must again be 3. I deliberately do not catch the exception inside `ExpectFirst`. A search that throws is a different kind of failure from a wrong answer, and swallowing it there would hide its cause.

The introductory comment describes tests that fill a grid or stack, which does not hold for these two, so it has to say that they check `ExpectFirst` itself. The expected keys and kinds of the existing cases stay as they are.

@@ -8,6 +8,7 @@
 #include "raster/files/grid_file_context.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tavro {
@@ -25,7 +27,8 @@
 // cell holds 1, and hands it to the file context as the catchment. Each test fills a grid or stack
 // with finite values, places NaN and infinities at chosen cells, and compares the search result
 // with a `NonFiniteValue` whose key comes from `Key`. `ExpectFirst` runs the same search under 1,
-// 2 and 5 threads and restores the previous thread count afterwards.
+// 2 and 5 threads and restores the previous thread count however it ends. The last two tests fill
+// no grid: they check `ExpectFirst` itself with searches that are wrong or throw.
 constexpr int kRows = 300;
 constexpr int kCols = 250;
 constexpr double kNodata = -9999.0;
@@ -51,6 +54,19 @@
 std::int64_t Key(int row, int column, int level, int levels) {
   return ((static_cast<std::int64_t>(row) - 1) * kCols + column - 1) * (levels + 1) + level;
 }
+
+// Puts the thread count found at its construction back when its scope ends, whether by the last
+// statement, an early return or an exception.
+class RestoredThreadCount {
+public:
+  RestoredThreadCount() : before_(omp_get_max_threads()) {}
+  ~RestoredThreadCount() { omp_set_num_threads(before_); }
+  RestoredThreadCount(const RestoredThreadCount &) = delete;
+  RestoredThreadCount &operator=(const RestoredThreadCount &) = delete;
+
+private:
+  int before_;
+};
 
 class FiniteInputCheckTest : public testing::Test {
 protected:
@@ -66,24 +82,23 @@
     context_.zoneGrid = &zone_;
   }
 
-  // The search under each thread count gives the same, expected result.
+  // The search under each thread count gives the same, expected result. A mismatch under one
+  // count does not keep the others from being checked.
   void ExpectFirst(const Case &c,
                    const std::function<std::optional<NonFiniteValue>()> &search) const {
-    const int before = omp_get_max_threads();
+    // Later cases and tests run with the thread count they started with.
+    const RestoredThreadCount restored;
     for (const int threads : {1, 2, 5}) {
       omp_set_num_threads(threads);
       const auto found = search();
-      // `ASSERT_EQ` returns from `ExpectFirst` on a mismatch, so `c.first` is dereferenced below
-      // only when both sides hold a value.
-      ASSERT_EQ(found.has_value(), c.first.has_value()) << c.what << ", " << threads << " threads";
-      if (found) {
+      EXPECT_EQ(found.has_value(), c.first.has_value()) << c.what << ", " << threads << " threads";
+      // After a mismatch above one side is empty, and there is nothing more to compare.
+      if (found && c.first) {
         EXPECT_EQ(found->key, c.first->key) << c.what << ", " << threads << " threads";
         // In these cases NaN is expected as kind 1, +infinity as 2 and -infinity as 3.
         EXPECT_EQ(found->kind, c.first->kind) << c.what << ", " << threads << " threads";
       }
     }
-    // Restored so that later tests run with the thread count they started with.
-    omp_set_num_threads(before);
   }
 
   DiagnosticsLog log_{"Tavro_Diag.xml", 5, test::ThisProcess()};
@@ -145,5 +160,49 @@
   }
 }
 
+TEST_F(FiniteInputCheckTest, MismatchIsReportedForItsThreadCountOnly) {
+  const RestoredThreadCount restored;
+  const int before = 3; // not a count that `ExpectFirst` sets, so one left behind would show
+  const NonFiniteValue hit{Key(123, 45, 0, 0), 1};
+  struct Mismatch {
+    Case expected;
+    int wrongUnder; // the thread count under which the search returns `wrong`
+    std::optional<NonFiniteValue> wrong;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {{"a value missed", {}, hit}, 1, std::nullopt},
+      {{"a value too many", {}, std::nullopt}, 2, hit},
+      {{"another key", {}, hit}, 5, NonFiniteValue{hit.key + 1, hit.kind}},
+  };
+  for (const Mismatch &m : mismatches) {
+    omp_set_num_threads(before);
+    std::vector<int> searched;
+    testing::TestPartResultArray failures;
+    {
+      // Collects the failures of `ExpectFirst` instead of failing this test.
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectFirst(m.expected, [&] {
+        searched.push_back(omp_get_max_threads());
+        return searched.back() == m.wrongUnder ? m.wrong : m.expected.first;
+      });
+    }
+    EXPECT_EQ(omp_get_max_threads(), before) << m.expected.what;
+    EXPECT_EQ(searched, (std::vector<int>{1, 2, 5})) << m.expected.what;
+    ASSERT_EQ(failures.size(), 1) << m.expected.what;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(std::to_string(m.wrongUnder) + " threads"), std::string::npos)
+        << message;
+  }
+}
+
+TEST_F(FiniteInputCheckTest, ThrowingSearchLeavesTheThreadCount) {
+  const RestoredThreadCount restored;
+  omp_set_num_threads(3);
+  const Case c{"a search that throws", {}, std::nullopt};
+  EXPECT_THROW(ExpectFirst(c, []() -> std::optional<NonFiniteValue> { throw 22; }), int);
+  EXPECT_EQ(omp_get_max_threads(), 3);
+}
+
 } // namespace
 } // namespace tavro
